The screen tests never open a message box, a question or the report, and they never check that a refused close request is remembered as the user's wish to stop. Please cover which answer a question returns for a click on each button, for Return, for Escape and for closing the box. Also cover the single button that closes a message or a report, and when a stop counts as requested. A box that never closes must fail its test instead of hanging the run. The time limits on the two tests that run the application's event loop must no longer outlive those tests and disturb later ones.

The screen's contract promises more than these tests hold it to. `Ask` has to return the index of the chosen answer, with the first taken by Return and the last taken by Escape or by closing the box. `ShowMessage` and `ShowReport` have to show one OK button and return once they are closed. `StopRequested` has to tell whether the main window refused a close request. A swapped index in `Ask` would make the run act on the wrong answer, so these promises deserve a check.

The nearest existing check is the one that calls `close()` on the main window. It expects `close()` to return false and the window to stay visible, and then it hides the window. Nothing there asks whether the refusal was remembered, although a run on several files depends on that to end after the file at hand. An implementation that ignored the close event and forgot it would pass today.

Modal boxes are awkward to test because the call blocks in its own event loop. Something inside that loop has to play the user, and something else has to end the loop if the box does not react. The second need leads to a weakness in the guards that the tests already use.

The two tests that call `QApplication::exec()` each arm a guard with a static `QTimer::singleShot` that calls `QCoreApplication::exit(7)`, one after 5000 ms and one after 3000 ms. The comment says that it acts only if `EndProgram` fails. That holds only while the process finishes soon enough, because nothing cancels the shot when its test ends. It stays pending in the application and fires into whatever event loop is running at that moment.

Suppose the 5000 ms guard is armed at time zero, its test passes within a second, and the suite is run repeatedly in one process. If the test of `EndProgram` is inside `exec()` when the 5000 ms are up, `exec()` returns 7 where 0 is expected, and a correct `EndProgram` looks broken. With a guard that belongs to the first test, the timer is destroyed when that test returns, so the later `exec()` can only end through its own causes. Every added case that runs an event loop makes the present arrangement more fragile, so I fix the guards together with the new cases.

I therefore make the guard an object, `HangGuard`, which owns its `QTimer`. Destroying a `QTimer` stops it, so the scope of the object is the lifetime of the limit. The two limits stay at 5000 and 3000 ms and the exit code stays 7. On expiry the guard also records a failure with a message, so a hung loop is named directly and not only through an odd return value.

For the user of a dialog I choose `DialogUser`, a small class that polls `QApplication::activeModalWidget()` every 10 ms. When a modal widget appears, the class stops polling and performs the given action once. A single shot with zero delay would be shorter, but it would rest on the box being up at the first turn of the loop. Polling makes no such assumption. It also needs no access to how `QtScreen` builds its boxes, whether they are `QMessageBox` objects or something of its own.

`DialogUser` has to handle two failures. If the call returns without ever showing a box, the action never runs, so the destructor expects `acted_` to be true. If the box appears but does not close, the `HangGuard` inside `DialogUser` leaves the event loops after 5000 ms and the test fails. After such a failure later loops in the same process may also end early, because Qt remembers the exit request until the next `exec()` of the application. I accept that, since the run has already failed by then.

For clicks I look up the button by its caption and not by its position among the children, because the order of child widgets is a matter of layout. The answers are Windows-1251 bytes, so I convert them with `Utf8FromCp1251` before comparing. Some styles insert an ampersand into a caption to mark a mnemonic, so I drop it first. If no caption matches, the action records a failure and closes the box, which avoids waiting for the guard.

With the answers «Заменить», «Дописать» and «Отмена», clicking «Дописать» must give 1. Return must give 0, and both Escape and `close()` must give 2. Three answers are the useful minimum here: with only two, an implementation that confused "last" with "second" would pass. None of these values is checked by the present tests.

I send the key events straight to the box with `sendEvent`. That avoids depending on which window the platform considers active, which is unreliable when tests run without a real desktop. It also avoids the Qt Test module, which the build may not link for this target.

For the message and the report I check that there is exactly one button and that clicking it makes the call return. I do not compare its caption, because Qt may translate a standard button. I also leave the bar chart alone, since the contract asks for it only where the screen can draw one.

The stop request needs its negative side too. It must be false for a fresh window, false just before the close request, and true right after the refusal. It must still be true once the window is hidden, because `QtMainWindow` keeps the refusal and offers nothing that clears it. Closing a question box must leave it false, since that is an answer and not a request to the main window. It must also be false after `EndProgram`, whose closing of the window is allowed and not refused.

Every existing expectation stays as it is. The new expectations come from what `Screen`, `QtScreen` and `QtMainWindow` document, so they should hold with the program unchanged. What remains to be confirmed is a run on each platform the tests are used on, Wayland included, because the boxes there are real windows and not only offscreen ones.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/QtMainWindow.h"
 #include "platform/qt/QtScreen.h"
@@ -15,6 +21,45 @@
 namespace {
 
 const std::string kCreationTitle = Cp1251FromUtf8("Работает кордива : ");
+
+// Fails the test and leaves its event loops if they run too long. It ends with its scope, so that
+// it cannot fire into a later test.
+class HangGuard {
+ public:
+  explicit HangGuard(int milliseconds) {
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      ADD_FAILURE() << "the event loop was not left in time";
+      QCoreApplication::exit(7);
+    });
+    timer_.setSingleShot(true);
+    timer_.start(milliseconds);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// The user of the next modal dialog: acts on it once it is up.
+class DialogUser {
+ public:
+  explicit DialogUser(std::function<void(QWidget&)> act) : act_(std::move(act)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (dialog == nullptr) return;
+      poll_.stop();
+      acted_ = true;
+      act_(*dialog);
+    });
+    poll_.start(10);
+  }
+  ~DialogUser() { EXPECT_TRUE(acted_) << "no modal dialog came up"; }
+
+ private:
+  std::function<void(QWidget&)> act_;
+  bool acted_ = false;
+  QTimer poll_;
+  HangGuard guard_{5000};
+};
 
 void RunEventLoopFor(int milliseconds) {
   QEventLoop loop;
@@ -26,6 +71,13 @@
  protected:
   QtScreenTest() { screen.CreateMainWindow(kCreationTitle); }
   const QtMainWindow& Window() const { return *screen.Window(); }
+  // The index Ask returns when the user does `act` to its box.
+  std::size_t AnswerAfter(std::function<void(QWidget&)> act) {
+    DialogUser user(std::move(act));
+    return screen.Ask(kCreationTitle, Cp1251FromUtf8("Что сделать?"), answers);
+  }
+  const std::vector<std::string> answers = {
+      Cp1251FromUtf8("Заменить"), Cp1251FromUtf8("Дописать"), Cp1251FromUtf8("Отмена")};
   QtScreen screen;
 };
 
@@ -38,6 +90,7 @@
   EXPECT_EQ(Window().windowTitle(), QStringLiteral("Работает кордива : "));
   EXPECT_EQ(screen.Title(), kCreationTitle);
   EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+  EXPECT_FALSE(screen.StopRequested());
 }
 
 TEST_F(QtScreenTest, ShownCentredAndDeafToCloseRequests) {
@@ -46,10 +99,13 @@
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_LE((Window().geometry().center() - area.center()).manhattanLength(), 2);
 
+  EXPECT_FALSE(screen.StopRequested());
   EXPECT_FALSE(const_cast<QtMainWindow&>(Window()).close());
   EXPECT_TRUE(Window().isVisible());
+  EXPECT_TRUE(screen.StopRequested());
 
   screen.HideWindow();
+  EXPECT_TRUE(screen.StopRequested()) << "hiding the window forgot the request";
   EXPECT_FALSE(Window().isVisible());
 }
 
@@ -98,7 +154,7 @@
     }
     inside = false;
   });
-  QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });  // only if EndProgram fails
+  HangGuard guard(5000);  // only if EndProgram fails
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_EQ(nested, 0) << "a tick reached the handler while it was running";
   EXPECT_EQ(calls, 3);
@@ -125,13 +181,61 @@
     if (++ticks == 2) screen.EndProgram();
   });
   screen.ShowWindow();
-  QTimer::singleShot(3000, [] { QCoreApplication::exit(7); });  // only if EndProgram fails
+  HangGuard guard(3000);  // only if EndProgram fails
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_EQ(ticks, 2);
   EXPECT_FALSE(Window().isVisible());
 
   RunEventLoopFor(150);
+  EXPECT_FALSE(screen.StopRequested());
   EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(QtScreenTest, EachAnswerHasItsButtonAndGivesItsIndex) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const QString caption = QString::fromStdString(Utf8FromCp1251(answers[i]));
+    const std::size_t chosen = AnswerAfter([&](QWidget& box) {
+      const auto buttons = box.findChildren<QAbstractButton*>();
+      EXPECT_EQ(buttons.size(), 3);
+      for (QAbstractButton* button : buttons) {
+        // Some styles mark a mnemonic in the caption.
+        if (button->text().remove(QLatin1Char('&')) == caption) return button->click();
+      }
+      ADD_FAILURE() << "no button for answer " << i;
+      box.close();
+    });
+    EXPECT_EQ(chosen, i);
+  }
+}
+
+TEST_F(QtScreenTest, ReturnTakesTheFirstAnswerEscapeAndClosingTheLast) {
+  const auto press = [](QWidget& box, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &event);
+  };
+  EXPECT_EQ(AnswerAfter([&](QWidget& box) { press(box, Qt::Key_Return); }), 0u);
+  EXPECT_EQ(AnswerAfter([&](QWidget& box) { press(box, Qt::Key_Escape); }), 2u);
+  EXPECT_EQ(AnswerAfter([](QWidget& box) { box.close(); }), 2u);
+  EXPECT_FALSE(screen.StopRequested()) << "closing a box is no wish to stop the run";
+}
+
+TEST_F(QtScreenTest, MessageAndReportCloseByTheirOnlyButton) {
+  const auto clickTheButton = [](QWidget& box) {
+    const auto buttons = box.findChildren<QAbstractButton*>();
+    EXPECT_EQ(buttons.size(), 1);
+    if (buttons.isEmpty()) {
+      box.close();
+    } else {
+      buttons.first()->click();
+    }
+  };
+  const std::string text = Cp1251FromUtf8("Подготовка итогов");
+  {
+    DialogUser user(clickTheButton);
+    screen.ShowMessage(kCreationTitle, text);
+  }
+  DialogUser user(clickTheButton);
+  screen.ShowReport(kCreationTitle, text, {{1, 25.0}, {2, 75.0}});
+}
+
 }  // namespace
